The overflow store tests look at lengths, spill file headers and a few single bytes, so a store that scrambles, drops or repeats data in the middle of a block or spill file still passes. We want the tests to compare the whole contents of the memory blocks and spill files with the bytes that were appended. This should include appends whose bytes vary within one call, and a run that goes through three spill files before release. When contents differ, the failure should say where. The store's job is to keep these bytes intact, so the tests should prove it.

The store takes bytes and puts them somewhere, and the tests are mostly about where. What is weak is the evidence that the bytes arrive intact. In the spill part of the filling-order test, the contents are judged by the header, by file[12] being 7 and by file.back() being 8. Everything between those two positions is unchecked, and that is more than 262,000 bytes.

The closed spill file in the splitting test has the same weakness. Its length is pinned to 12 plus three chunks and its header is compared in full, but of the data itself the check next to those is closed.back() being 9. The current file gets one data byte checked, current[12] being 10. In the case of a file holding 999,999 bytes, and in the creation failure case, the assertions on the files compare headers alone.

A concrete fault shows the gap. Suppose the second of the three chunks in the closed file is written as zeros. The length is still 786,444, the header still counts 786,432 and the last byte is still 9, so those assertions pass. If the whole file is compared with a header followed by runs of 7, 8 and 9, the comparison stops at byte 262,156, which holds 0 where 8 is expected.

There is a second gap that whole-file comparison alone does not close. append_filled hands over a buffer made of one repeated value. If append copies the first 256 bytes of the caller's buffer again and again, the result is identical to a correct copy. For that I need appends whose bytes change with their position.

So I want two kinds of expected data. For the existing cases I describe the contents as runs, a length and a fill value each, because that mirrors the append_filled calls and reads easily beside them. For the new case I use append_pattern, which appends seed plus the index modulo 251 and records the same bytes in an expected vector. The period 251 is prime and shares no factor with a power of two, so a copy that repeats or shifts by 256 or 4096 bytes does not line up with the pattern by accident.

With the repeated-256 fault, the 700,001-byte append with seed 30 starts at offset 256 of the first block. Its first 256 bytes match. At block offset 512 the pattern expects 30 plus 256 modulo 251, which is 35, while the faulty block holds 30 again. The comparison fails there, whereas a constant fill hides the fault completely.

I could make append_filled itself produce a pattern. I decide against it, because existing assertions such as file.back() being 8 and closed.back() being 9 rely on the fill value being at the end of the append as well. Rewriting them would trade readable checks for computed ones. A separate helper leaves each present assertion exactly as strong as it is.

Comparing vectors of a million bytes also needs a usable failure message. A plain EXPECT_EQ on such vectors prints a shortened list of leading elements, which says little when the difference lies far inside. same_bytes returns an AssertionResult that reports either the two lengths or the first differing offset with both values. It checks the lengths first, so std::mismatch never runs past the end of the shorter vector.

For spill files I compare the complete image instead of cutting off the header. file_image puts header_of for the data length in front of the data, so header and contents are judged together. That also avoids the requirement that head places on its argument, namely at least 12 bytes, and a truncated file then simply fails on length. For blocks, stored copies the first used bytes of data, and the header of the store confirms that used and data are members of MemoryBlock.

In the filling-order test I check both blocks after the two spilled appends, not before them. At that point the comparison also shows that spilling leaves the blocks alone. In the capacity test, block1 should hold 999,999 ones and a single 2, with the 3 alone in block2. After the ignored appends, the other store should still hold 600,000 ones in block1, and 600,000 twos followed by 300,000 threes in block2. The present length check proves that nothing is counted there, and the contents check adds that nothing is overwritten. The ignored calls with a non-null pointer pass a zero byte, which differs from each of those fills.

The creation failure case gains a similar guarantee. Its assertion on the new file compares only the header for 5 bytes. Comparing the image with five bytes of value 2 shows that the data belongs to the later append and not to the dropped one. The two blocks should each still be 999,999 ones, since the failed append has no business touching them.

The new patterned case has to reach each destination with uneven lengths. The first four appends are 1, 255, 700,001 and 299,743 bytes, which total exactly 1,000,000, and the capacity test already establishes that an exact fit is accepted. Block two then takes 3 and 999,990 bytes, so an append of 8 does not fit and opens the first spill file. With 4,099 and 900,001 more, that file holds 904,108 bytes. The next append of 95,892 would bring it to 1,000,000, which must start a second file, and a later 999,999-byte append forces a third.

I compare the three files only at the end, so damage done to an earlier file while a later one is being written is caught too. I take each file's name while it is the current one and read it back by that name. Walking the closed list through next is the alternative, but the order of the list beyond one entry is not something these assertions establish, and the contents do not depend on it. After release() the directory must be empty, which covers two closed files plus the one still being written. The declaration of release() promises exactly that.

The cost is modest. The vectors are at most about a megabyte each, and the files are the same size as those the tests already make. std::mismatch needs the algorithm header and the list of runs needs initializer_list. The opening comment should also mention that contents are compared byte for byte. The encoder side of the program is untouched. I expect the store to pass as it stands, because everything asserted follows from its documented placement rules, though only a build and a run can confirm that.

@@ -6,13 +6,16 @@
  * one started, before its data would reach 1,000,000 bytes. The fixture points TMPDIR at its own
  * directory, so counting its entries shows when spill files exist and that release() deletes them.
  * Unusable input, a store without blocks and a failed file creation drop data while the append
- * still reports success.
+ * still reports success. Wherever data is kept, the whole contents are compared byte for byte with
+ * what was appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +63,50 @@
 // v must hold at least 12 bytes.
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& v) { return {v.begin(), v.begin() + 12}; }
 
+// Appends bytes that change with their position and adds the same bytes to expected. The period of
+// 251 is prime, so a copy shifted or repeated by a power of two does not match.
+void append_pattern(OverflowStore& store, std::uint32_t length, std::uint8_t seed,
+                    std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(seed + i % 251);
+    EXPECT_TRUE(store.append(bytes.data(), length));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+}
+
+// What one append_filled call leaves behind.
+struct Run {
+    std::uint32_t length;
+    std::uint8_t fill;
+};
+
+std::vector<std::uint8_t> runs(std::initializer_list<Run> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const Run& part : parts) bytes.insert(bytes.end(), part.length, part.fill);
+    return bytes;
+}
+
+// The used part of a block's data area.
+std::vector<std::uint8_t> stored(const MemoryBlock* block) { return {block->data, block->data + block->used}; }
+
+// A complete spill file, header included, that holds data.
+std::vector<std::uint8_t> file_image(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> image = header_of(static_cast<std::uint32_t>(data.size()));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Compares whole contents; a failure names the first difference instead of printing the bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected "
+                                         << int(*e);
+}
+
 }  // namespace
 
 TEST_F(OverflowStoreTest, FillingOrderBlocksThenSpill) {
@@ -93,6 +140,10 @@
     EXPECT_EQ(head(file), (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(file[12], 7);
     EXPECT_EQ(file.back(), 8);
+    EXPECT_TRUE(same_bytes(file, file_image(runs({{kChunk, 7}, {0x0102, 8}}))));
+    // Spilling leaves both blocks as they were.
+    EXPECT_TRUE(same_bytes(stored(store.block1()), runs({{kChunk, 1}, {kChunk, 2}, {kChunk, 3}})));
+    EXPECT_TRUE(same_bytes(stored(store.block2()), runs({{kChunk, 4}, {kChunk, 5}, {kChunk, 6}})));
 
     store.release();
     EXPECT_EQ(files(), 0u);  // including the file still being written
@@ -111,6 +162,8 @@
     append_filled(store, 1, 3);  // refused by block1
     EXPECT_EQ(store.block1()->used, 1000000u);
     EXPECT_EQ(store.block2()->used, 1u);
+    EXPECT_TRUE(same_bytes(stored(store.block1()), runs({{999999, 1}, {1, 2}})));
+    EXPECT_TRUE(same_bytes(stored(store.block2()), runs({{1, 3}})));
 
     // Once block2 holds data, block1 is never tried again.
     OverflowStore other;
@@ -129,6 +182,9 @@
     EXPECT_TRUE(other.append(&byte, kBlockCapacity));
     // block2's unchanged length shows that none of the three appends above stored anything.
     EXPECT_EQ(other.block2()->used, 900000u);
+    // Nor did they overwrite anything that was already there.
+    EXPECT_TRUE(same_bytes(stored(other.block1()), runs({{600000, 1}})));
+    EXPECT_TRUE(same_bytes(stored(other.block2()), runs({{600000, 2}, {300000, 3}})));
 
     // A store whose blocks were never allocated drops everything.
     OverflowStore inert;
@@ -156,10 +212,12 @@
     ASSERT_EQ(closed.size(), 12u + 3 * kChunk);
     EXPECT_EQ(head(closed), header_of(3 * kChunk));
     EXPECT_EQ(closed.back(), 9);
+    EXPECT_TRUE(same_bytes(closed, file_image(runs({{kChunk, 7}, {kChunk, 8}, {kChunk, 9}}))));
     const auto current = read_file(store.spill().current->name);
     ASSERT_EQ(current.size(), 12u + kChunk);
     EXPECT_EQ(head(current), header_of(kChunk));
     EXPECT_EQ(current[12], 10);
+    EXPECT_TRUE(same_bytes(current, file_image(runs({{kChunk, 10}}))));
     EXPECT_EQ(files(), 2u);
     store.release();
     EXPECT_EQ(files(), 0u);
@@ -174,6 +232,8 @@
     ASSERT_NE(full.spill().closed_head, nullptr);
     EXPECT_EQ(head(read_file(full.spill().closed_head->name)), header_of(999999));
     EXPECT_EQ(head(read_file(full.spill().current->name)), header_of(1));
+    EXPECT_TRUE(same_bytes(read_file(full.spill().closed_head->name), file_image(runs({{999999, 1}}))));
+    EXPECT_TRUE(same_bytes(read_file(full.spill().current->name), file_image(runs({{1, 2}}))));
 }
 
 TEST_F(OverflowStoreTest, SpillFileCreationFailureDropsOnlyThatAppend) {
@@ -192,4 +252,51 @@
     ASSERT_NE(store.spill().current, nullptr);
     // The new file's header counts only these 5 bytes, so the dropped append left nothing behind.
     EXPECT_EQ(head(read_file(store.spill().current->name)), header_of(5));
-}
+    EXPECT_TRUE(same_bytes(read_file(store.spill().current->name), file_image(runs({{5, 2}}))));
+    EXPECT_TRUE(same_bytes(stored(store.block1()), runs({{999999, 1}})));
+    EXPECT_TRUE(same_bytes(stored(store.block2()), runs({{999999, 1}})));
+}
+
+TEST_F(OverflowStoreTest, ContentsMatchPatternedAppends) {
+    OverflowStore store;
+    ASSERT_TRUE(store.create());
+    // Uneven lengths that fill block1 to exactly 1,000,000 bytes.
+    std::vector<std::uint8_t> in_block1;
+    append_pattern(store, 1, 10, in_block1);
+    append_pattern(store, 255, 20, in_block1);
+    append_pattern(store, 700001, 30, in_block1);
+    append_pattern(store, 299743, 40, in_block1);
+    // block2 ends at 999,993 bytes, too full for the 8 bytes that follow.
+    std::vector<std::uint8_t> in_block2;
+    append_pattern(store, 3, 50, in_block2);
+    append_pattern(store, 999990, 60, in_block2);
+
+    // The first spill file ends at 904,108 bytes.
+    std::vector<std::uint8_t> in_file1;
+    append_pattern(store, 8, 70, in_file1);
+    ASSERT_NE(store.spill().current, nullptr);
+    const std::string file1 = store.spill().current->name;
+    append_pattern(store, 4099, 80, in_file1);
+    append_pattern(store, 900001, 90, in_file1);
+    // 95,892 more would make exactly 1,000,000, so a second file starts.
+    std::vector<std::uint8_t> in_file2;
+    append_pattern(store, 95892, 100, in_file2);
+    ASSERT_NE(store.spill().current, nullptr);
+    const std::string file2 = store.spill().current->name;
+    append_pattern(store, 1, 110, in_file2);
+    // The largest append allowed does not fit behind any data: a third file.
+    std::vector<std::uint8_t> in_file3;
+    append_pattern(store, 999999, 120, in_file3);
+    ASSERT_NE(store.spill().current, nullptr);
+    const std::string file3 = store.spill().current->name;
+
+    // Compared only now, so that damage done by a later append shows as well.
+    EXPECT_TRUE(same_bytes(stored(store.block1()), in_block1));
+    EXPECT_TRUE(same_bytes(stored(store.block2()), in_block2));
+    EXPECT_EQ(files(), 3u);
+    EXPECT_TRUE(same_bytes(read_file(file1.c_str()), file_image(in_file1)));
+    EXPECT_TRUE(same_bytes(read_file(file2.c_str()), file_image(in_file2)));
+    EXPECT_TRUE(same_bytes(read_file(file3.c_str()), file_image(in_file3)));
+    store.release();
+    EXPECT_EQ(files(), 0u);  // two closed files and the one being written
+}
